The LV2 sweep can be pointed at Debian packages by exact name only. An entry such as `x42-*` finds nothing, so sweeping a family of packages means knowing and typing every name in it.

Let an entry in the package list use `*` and `?` to stand for the installed packages whose names match. Plug-ins should still be reported under the real package name. They should be ordered by where their entry stands in the list, with the packages matched by one pattern in name order. Lists of plain names must give the results they give today.

`lv2Plugins` hands the caller's list straight to `bundlePackages`, which builds a path from each entry by joining the dpkg info folder, the entry and a suffix. An entry is therefore always taken literally. A pattern does not fail visibly: the resulting path names no existing file, `existsAsFile` returns false, and the loop moves on. For someone choosing what to sweep, a pattern is indistinguishable from a package that is not installed.

The ordering has the same assumption built in. The comparator ranks a candidate with `names.indexOf (a.package)`, which works because `package` is always one of the strings in the list. If I taught only the lookup about patterns, the real package name would not be found there and the rank would be -1, which sorts ahead of every plain entry. Storing the pattern in `package` would repair the rank but would lose the name of the package that installed the plug-in, which is what that field is documented to hold.

So I expand the list once, before anything else uses it. `expandPatterns` returns plain package names, and both `bundlePackages` and the comparator then work on that expanded list. The lookup and the ranking stay as simple as they are, and neither needs to know that patterns exist. The alternative is to match patterns separately inside the lookup and inside the comparator, but that puts the same rule in two places that could drift apart.

The installed names come from the `.list` files in the dpkg info folder, the same files the lookup already reads, so this needs no `dpkg` process and no new dependency. A file can be called `name.list` or `name:amd64.list`, so I drop the extension and anything from the colon on, and then compare the bare package name using JUCE's `matchesWildcard`, with case respected. Since the folder path is now needed in two functions, I give it one constant. Directory order is not dependable, so I sort each pattern's matches by name to keep the sweep order repeatable.

Take the list `x42-*` on a machine where `x42-plugins.list` exists and no other package name starts that way. Today the code looks for `/var/lib/dpkg/info/x42-*.list` and `/var/lib/dpkg/info/x42-*:amd64.list`, finds neither, and contributes no candidates. With the expansion, the list becomes `x42-plugins`, and its plug-ins are returned with `x42-plugins` as their package.

Overlapping entries need a rule. Given `zam-plugins` followed by `*-plugins`, with `x42-plugins` and `zam-plugins` the two installed matches, the expanded list is `zam-plugins`, `x42-plugins`: a match that already has a place is not added again. If the pattern comes first and `zam-plugins` second, the plain name is appended again, but `indexOf` returns the first position, so the rank still comes from the pattern. I deliberately leave plain names alone, repeats included, so a list without wildcards expands to exactly itself and its lookup and order cannot change.

A pattern that matches nothing simply adds nothing, just like a plain name that is not installed. The caller in `SweepParent.cpp` substitutes the default packages only when its own list is empty, so an unmatched pattern does not quietly turn into a default sweep. A very broad pattern such as `*` reads the file list of every installed package, which is slower, but packages without LV2 bundles should contribute no candidates. The signature of `lv2Plugins` stays the same, so that call compiles unchanged.

A test should pin down that a plain list gives the same candidates in the same order as before, that a pattern reports real package names, and that a package both named and matched takes its earliest place. Because the folder path is fixed, such a test depends on the packages installed on the machine, so it is probably best to compare a pattern's result with that of the equivalent plain names. The comments on the overall flow and on the sort also have to mention the expanded list, since the position that counts is now the one in that list.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed LV2 plug-ins that belong to a chosen list of Debian packages and turns each
- * into a sweep Candidate. The package list is first turned into a map from each package's LV2
- * bundle folders to the package, read from dpkg's per-package file lists. lilv then loads every
+ * into a sweep Candidate. Entries of the list that hold wildcards are first expanded to the
+ * installed packages they match. The expanded list is then turned into a map from each package's
+ * LV2 bundle folders to the package, read from dpkg's per-package file lists. lilv then loads every
  * installed plug-in, and each plug-in whose bundle folder is in that map is kept. The result is
- * ordered by the package's position in the given list, then by identifier.
+ * ordered by the package's first position in the expanded list, then by identifier.
  */
 #include "SweepCandidates.h"
 
@@ -16,6 +17,46 @@
 {
 namespace
 {
+/** The folder where dpkg keeps one file list per installed package. */
+constexpr auto* dpkgInfoFolder = "/var/lib/dpkg/info/";
+
+/** The given names, with each one that holds a * or ? replaced by the installed packages it
+    matches, in name order. */
+juce::StringArray expandPatterns (const juce::StringArray& names)
+{
+    juce::StringArray result;
+
+    for (const auto& name : names)
+    {
+        // Debian package names hold neither character, so a plain name is passed on untouched.
+        if (! name.containsAnyOf ("*?"))
+        {
+            result.add (name);
+            continue;
+        }
+
+        juce::StringArray matches;
+
+        for (const auto& list : juce::File (dpkgInfoFolder).findChildFiles (juce::File::findFiles, false, "*.list"))
+        {
+            // A multiarch list is called "package:architecture.list"; only the package is matched.
+            const auto package = list.getFileNameWithoutExtension().upToFirstOccurrenceOf (":", false, false);
+
+            if (package.matchesWildcard (name, false))
+                matches.add (package);
+        }
+
+        // The folder is read in no particular order, so the matches are sorted. A package that
+        // already has a place in the result keeps it.
+        matches.sort (false);
+
+        for (const auto& package : matches)
+            result.addIfNotAlreadyThere (package);
+    }
+
+    return result;
+}
+
 /** The LV2 bundle folders each package installed, from dpkg's file lists. */
 std::map<juce::String, juce::String> bundlePackages (const juce::StringArray& packages)
 {
@@ -27,7 +68,7 @@
         // both are tried and any that exist are read.
         for (const auto& suffix : { ".list", ":amd64.list" })
         {
-            const juce::File list ("/var/lib/dpkg/info/" + package + suffix);
+            const juce::File list (dpkgInfoFolder + package + suffix);
 
             if (! list.existsAsFile())
                 continue;
@@ -56,7 +97,8 @@
 
 std::vector<Candidate> lv2Plugins (const juce::StringArray& names)
 {
-    const auto packages = bundlePackages (names);
+    const auto expanded = expandPatterns (names);
+    const auto packages = bundlePackages (expanded);
     std::vector<Candidate> result;
 
     auto* world = lilv_world_new();
@@ -89,11 +131,11 @@
 
     lilv_world_free (world);
 
-    // The stable sort ranks by each package's index in the caller's list, and breaks ties by
-    // identifier.
+    // The stable sort ranks by each package's first index in the expanded list, which follows the
+    // order of the caller's entries, and breaks ties by identifier.
     std::stable_sort (result.begin(), result.end(), [&] (const Candidate& a, const Candidate& b)
     {
-        const auto rankA = names.indexOf (a.package), rankB = names.indexOf (b.package);
+        const auto rankA = expanded.indexOf (a.package), rankB = expanded.indexOf (b.package);
         return rankA != rankB ? rankA < rankB : a.identifier < b.identifier;
     });
 
